PopupPictureDetail only gives a picture a proper entrance when the popup opens from the closed state. If OnShow runs while the popup is already up, the panel merely swells from its current size and sparkles from the previous picture carry on. If SetSprite hands an open popup a different picture, the image just switches in place. In both cases the panel should pop in again from nothing, with old sparkles cleared and the effect played at the end. Setting the sprite already displayed, or setting one while the popup is closed, should start no animation.

OnShow kills any tween on the panel and then starts DOScale towards 1.2, but it never sets the scale the panel starts from. The pop-in therefore relies on the panel being at scale 0 already, which is how OnHide leaves it. When OnShow runs on a popup that is still open, the panel starts from wherever it happens to be. OnShow does not touch fx before the animation either, so particles from the previous picture can still be flying while the panel grows. SetSprite only assigns img->sprite, so a new picture on an open popup gets no entrance at all.

Two example inputs show the difference. Take an open popup with its panel at scale 1 and call OnShow. Today the linear 0.2 s tween runs from 1 to 1.2, so halfway through the panel is at 1.1 and the movement is barely noticeable. With the panel put back to 0 first, the halfway value is 0.6, and the pop-in looks the same as on a first opening. Now call SetSprite with a different sprite on that same popup. Today the scale stays at 1; afterwards it drops to 0, grows to 1.2, settles at 1 over a further 0.1 s, and then the sparkles play.

Both entry points need the same animation, so I move it out of OnShow into a file-local function that takes the popup and its live panel. That function stops and clears the effect, resets the panel, and then runs the existing two-step tween unchanged. Having SetSprite call OnShow would be shorter, but it would also rerun PopupBase::OnShow, and giving a popup a picture should not be able to make a closed popup visible. fx and tfPanel are public members, so a free function can reach them and the class declaration stays as it is.

SetSprite has to know whether the popup is on screen. PopupBase keeps no showing flag, and a flag of our own would mean changing the header. Reading the canvas group would tie this class to exactly how the base hides a popup. The panel already carries the answer, because OnHide leaves it at scale 0. A non-zero localScale therefore means that the popup is open or on its way in. That makes scale 0 a convention rather than a side effect, so one small helper now does the kill and the reset for OnHide and for the pop-in, with a comment that says what the value means.

The convention must also hold before the first opening. The base's OnInit hides the popup, but whether that passes through this class's OnHide still has to be checked. If it does not, a panel authored at scale 1 would make a closed popup look open to SetSprite. I therefore reset the panel in OnInit as well. This also cancels a pop-in started by a sprite that was set before OnInit. A missing panel is passed over quietly there, since OnShow and OnHide already report it.

The order of calls matters too. If SetSprite follows OnShow in the same frame, the panel is still at 0 because tweens start on the next frame's pass, so the picture is simply assigned and the running pop-in presents it. If SetSprite comes first on an open popup and OnShow follows, the second restart kills the first, so only one animation survives. Setting the sprite that is already there returns early, which keeps a repeated call from making the panel jump.

Tests should pin down that OnShow on an open popup puts the panel at 0 at once, clears the particles, and ends at scale 1 with the effect playing. They should check the same for SetSprite with a different sprite, and that the same sprite leaves the scale alone. One more should set a sprite after OnInit or OnHide, advance time, and find the panel still at 0 with the effect not playing.

@@ -6,14 +6,30 @@
 
 namespace game {
 
+// Closed, the popup waits with its panel at scale 0; SetSprite reads that as "not on screen".
+static void ResetPanel(engine::Transform* panel) {
+    engine::Tweens::Kill(panel);
+    panel->set_localScale({0, 0, 0});
+}
+
+// Starts the pop-in over from nothing, whatever the panel and the sparkles were doing.
+static void PlayPopIn(PopupPictureDetail* owner, engine::Transform* panel);
+
 PopupPictureDetail* PopupPictureDetail::SetSprite(engine::SpritePtr sprite) {
-    if (engine::UIImage* img = engine::ExpectAlive(imgCharacter, "PopupPictureDetail.imgCharacter"))
-        img->sprite = std::move(sprite);
+    engine::UIImage* img = engine::ExpectAlive(imgCharacter, "PopupPictureDetail.imgCharacter");
+    if (!img || img->sprite == sprite) return this;
+    img->sprite = std::move(sprite);
+    // A new picture in an open popup gets its own entrance; a closed one is left to OnShow.
+    // A missing panel is reported by OnShow and OnHide.
+    engine::Transform* panel = tfPanel.Get();
+    if (panel && panel->localScale() != engine::Vec3{}) PlayPopIn(this, panel);
     return this;
 }
 
 void PopupPictureDetail::OnInit() {
     PopupBase::OnInit();
+    // the panel may be authored at full size; a missing one is reported by OnShow and OnHide
+    if (engine::Transform* panel = tfPanel.Get()) ResetPanel(panel);
     // nothing is bound yet, or the button went with the popup
     if (engine::Button* old = bound_.Get()) old->onClick.RemoveListener(listener_);
     bound_.Reset();
@@ -29,10 +45,15 @@
 
 void PopupPictureDetail::OnShow() {
     PopupBase::OnShow();
-    engine::Transform* panel = engine::ExpectAlive(tfPanel, "PopupPictureDetail.tfPanel");
-    if (!panel) return;
-    engine::Tweens::Kill(panel);
-    engine::Ref<PopupPictureDetail> self(this);
+    if (engine::Transform* panel = engine::ExpectAlive(tfPanel, "PopupPictureDetail.tfPanel"))
+        PlayPopIn(this, panel);
+}
+
+static void PlayPopIn(PopupPictureDetail* owner, engine::Transform* panel) {
+    // sparkles of the previous picture; a missing effect is reported by OnHide
+    if (engine::ParticleSystem* effect = owner->fx.Get()) effect->Stop(true);
+    ResetPanel(panel);
+    engine::Ref<PopupPictureDetail> self(owner);
     engine::Ref<engine::Transform> panelRef(panel);
     engine::Tweens::DOScale(panel, 1.2f, 0.2f)
         ->SetEase(engine::Ease::Linear)
@@ -52,10 +73,8 @@
     if (engine::ParticleSystem* effect = engine::ExpectAlive(fx, "PopupPictureDetail.fx"))
         effect->Stop(true);
     PopupBase::OnHide();
-    if (engine::Transform* panel = engine::ExpectAlive(tfPanel, "PopupPictureDetail.tfPanel")) {
-        engine::Tweens::Kill(panel);
-        panel->set_localScale({0, 0, 0});
-    }
+    if (engine::Transform* panel = engine::ExpectAlive(tfPanel, "PopupPictureDetail.tfPanel"))
+        ResetPanel(panel);
 }
 
 void PopupPictureDetail::OnDestroy() {
